The words that `NameMaker::word()` makes up are often unreadable where their syllables meet. Vowels pile up, as in "Aeeoagami", a tripled "a" still comes out doubled, and clashing consonants sit side by side, as in "Kashshiwan". These words end up in lake, town and people's names, so the sample basin looks careless. Made-up words should read as one word: at most two vowels in a row, a vowel that meets itself written once, and the hard "sh", "g"/"k" and "b"/"p" clashes smoothed. The random draws each word consumes must stay as they are.

`word()` draws an onset, a vowel and, between syllables, a coda, and then closes the word with an ending. It glues these pieces together exactly as drawn. The only repair comes afterwards, when two `replace` calls turn "aa" into "a" and "oo" into "o". Nothing looks at which pieces actually met, so any other awkward join goes straight into the finished name.

Vowels are the most visible problem. `kOnsets` holds two empty strings as well as "o" and "a", so four of its fifteen entries put no consonant before the vowel. `kCodas` is empty in three of its eleven entries. When an empty coda is followed by one of those four onsets, the vowel of the first syllable runs into the second. Because "ee" is also a vowel entry, the run can become long.

Take a two-syllable word drawn as onset "a", vowel "ee", coda "", onset "o", vowel "a" and ending "gami". Today the pieces give "aeeoagami". It contains neither "aa" nor "oo", so both `replace` calls leave it alone and the result is "Aeeoagami", which opens with five vowels. Even a one-syllable word can start with three: onset "a" and vowel "ee" before "gami" give "Aeegami".

The existing fold also misses part of its own job. With onset "k", vowel "a", an empty coda, onset "a", vowel "a" and ending "gami", the glued text is "kaaagami". `QString::replace` does not rescan the text it has just inserted, so "aaa" becomes "aa" and the name comes out as "Kaagami". The comment above the fold is off as well: it speaks of an ending that starts with "a", but every entry in `kEndings` starts with a consonant. The doubled vowels come from the onsets.

Consonants have a smaller set of bad meetings. The coda "sh" followed by the onset "sh" gives "shsh", so "k", "a", "sh", "sh", "i" and "wan" become "Kashshiwan". The pairs "s" with "sh", "sh" with "s", and "sh" with "ch" are nearly as bad. "gk", "kg" and "bp" set a voiced and an unvoiced form of the same sound next to each other. Other pairs, including "sch", "tch" and plain doubles such as "nn", are ordinary spelling, and I want to leave them alone.

The simplest idea is to add more `replace` calls after the loop. I decide against it because the finished string no longer shows where the joins are. A blanket replacement of "ee" would damage the vowel entry "ee", which is wanted, and a tripled letter would still need repeated passes. Handling each join at the moment a piece is added keeps the pieces intact and treats only the seams.

Another idea is to redraw a piece that does not fit its neighbour. That would be easy to write, but it would change how many numbers `word()` takes from `mRandom`, and every name drawn later from the same seed would shift. I therefore keep the draws exactly as they are, in number and in order: the syllable count, then onset and vowel, a coda only between syllables, and finally the ending. Only the spelling of what was drawn changes.

For vowels I use two rules as a piece is appended. If the piece starts with the same vowel that the text ends with, the repeated letter is dropped, so a vowel that meets itself is written once. If the join would still leave more than two vowels in a row, a "w" goes between the text and the piece. A "w" fits because it is already one of the onsets, and it gives the eye a syllable break. Two different vowels side by side, such as "ai" or "oa", remain as they are.

For consonants I use a small table of coda, onset and joined spelling, holding just the seven pairs named above. A table suits this better than a chain of conditions because each entry can be read and judged by itself, and it sits next to the syllable tables it depends on. A pair that is not listed is written as drawn. The coda therefore has to be held back until the next onset is known, so the loop keeps it in a variable instead of appending it straight away.

Under the new rules the first example goes as follows. "a" meets "ee", which would make three vowels, so the text becomes "awee". The onset "o" would again make three, which gives "aweewo", and the vowel "a" then makes only two, so it is added directly. With "gami" the name is "Aweewoagami". "Kaagami" becomes "Kagami", because both later "a" pieces are absorbed. "Kashshiwan" becomes "Kashiwan".

Several edge cases need care. On the first syllable the held coda is empty, so the onset passes through unchanged. A piece can be absorbed completely, for example "ee" after "e", and then no "w" may be inserted, since nothing follows it. An ending always starts with a consonant, so it never triggers a vowel rule, and it still guarantees that `w` has a first letter to raise. One-syllable words change only where "o" or "a" is followed by "ee"; "aa" and "oo" in that position still come out as a single letter.

There is one side effect beyond the spelling. `unique` compares finished names, and different draws can now spell the same word a little more often than before. If a respelled name clashes where the old spelling did not, `unique` redraws, and names after that point in the sequence move. The reverse can happen too. That follows from the shared set and I accept it, but the comment above `unique` should say that a clash is judged by spelling and not by draws.

Callers need no change, because `word()` keeps its signature and still returns one capitalised word without spaces. The basin code adds its own endings to `names.stem()`, such as " Tower" and " Divide", and takes the first word of a town or lake name with `section`. Both keep working with a respelled word. Any saved expectation that contains exact coined names would have to be refreshed, and whether such expectations exist still has to be checked.

A test should draw a few thousand words from fixed seeds and check that no lower-cased word contains three consecutive letters from "aeiou", and that none contains "shsh", "ssh", "shch", "gk", "kg" or "bp". It should also check that "aa", "ii" and "oo" never occur, while "ee" is still allowed. A second check should replay the draws of one word on a copy of the same `Random` and compare the next value from both generators. That pins down the promise that the spelling costs no extra draws.

@@ -4,6 +4,10 @@
  * building block. stem chooses among a syllable word, a descriptive word and a surname, and each
  * kind of name adds its fixed parts to these. Every kind passes through unique, which records each
  * result in one shared set; a town therefore cannot take "Pine Lake" once a lake has it.
+ *
+ * word draws its pieces without regard to their neighbours and then spells the joins between them,
+ * so that the result reads as one word. The spelling draws nothing from the Random: it depends only
+ * on the pieces, and a word costs the same draws whether or not its joins need mending.
  */
 #include "sampledata/placenames.h"
 
@@ -14,11 +18,34 @@
 namespace {
 
 // The empty onsets let a word begin with a vowel. Entries that repeat in a table are drawn more
-// often.
+// often. After an empty coda, an empty onset or the onset "o" or "a" lets the vowels of two syllables
+// meet; appendPiece spells that join.
 const char *const kOnsets[] = {"k", "m", "n", "p", "w", "s", "sh", "t", "ch", "g", "b", "", "", "o", "a"};
 const char *const kVowels[] = {"a", "a", "i", "o", "e", "ee", "i", "a", "o"};
 const char *const kCodas[] = {"", "", "", "n", "s", "k", "sh", "m", "g", "b", "t"};
+// Every ending starts with a consonant and follows a vowel, so it can be added as it stands.
 const char *const kEndings[] = {"gami", "sing", "wan", "nosh", "kimi", "tika", "naibi", "skaw", "quon", "besi", "gama", "kash", "win", "katchewan"};
+
+// A coda and the onset after it that clash when written side by side, with the spelling that stands
+// for both.
+struct ConsonantJoin
+{
+    const char *coda;
+    const char *onset;
+    const char *spelling;
+};
+
+// Pairs that are not listed are written as drawn: "sch", "tch" and doubles such as "nn" read well
+// enough.
+const ConsonantJoin kConsonantJoins[] = {
+    {"s", "sh", "sh"},
+    {"sh", "s", "sh"},
+    {"sh", "sh", "sh"},
+    {"sh", "ch", "ch"},
+    {"g", "k", "k"},
+    {"k", "g", "k"},
+    {"b", "p", "p"},
+};
 
 const char *const kDescriptive[] = {
     "Beaver", "Pine", "Birch", "Moose", "Cedar", "Long", "Clearwater", "Sturgeon", "Caribou", "Trout",
@@ -41,11 +68,67 @@
 
 const char *const kInitials = "ABCDEFGHJKLMNPRSTW";
 
+// A join that would leave more vowels in a row than this is broken by the glide.
+constexpr int kLongestVowelRun = 2;
+const char *const kGlide = "w";
+
+bool isVowel(QChar letter)
+{
+    static const QString vowels = QStringLiteral("aeiou");
+    return vowels.contains(letter);
+}
+
+// The number of vowels that text starts with.
+int leadingVowels(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && isVowel(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The number of vowels that text ends with.
+int trailingVowels(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && isVowel(text.at(text.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+// Spells a coda together with the onset that follows it. Either may be empty.
+QString joinConsonants(const QString &coda, const QString &onset)
+{
+    for (const ConsonantJoin &join : kConsonantJoins) {
+        if (coda == QLatin1String(join.coda) && onset == QLatin1String(join.onset))
+            return QString::fromLatin1(join.spelling);
+    }
+    return coda + onset;
+}
+
+// Adds a piece to a lower-case word and spells the join where two vowels meet. A vowel that meets
+// itself is written once: "ka" and "a" give "ka". If the join would still make too long a run, the
+// glide goes between: "a" and "ee" give "awee".
+void appendPiece(QString &text, QString piece)
+{
+    if (trailingVowels(text) > 0 && leadingVowels(piece) > 0) {
+        const QChar last = text.at(text.size() - 1);
+        while (piece.startsWith(last))
+            piece.remove(0, 1);
+        // The piece may be used up by now, and then there is nothing to keep apart.
+        const int added = leadingVowels(piece);
+        if (added > 0 && trailingVowels(text) + added > kLongestVowelRun)
+            text += QString::fromLatin1(kGlide);
+    }
+    text += piece;
+}
+
 } // namespace
 
 // Redraws up to 50 times. If every draw clashes, the last one gets a number: with "Pine Lake"
 // taken it becomes "Pine Lake 2", or "Pine Lake 3" if that is taken too. The result is always
-// recorded.
+// recorded. Names are compared as they are spelled, and different draws can spell the same word, so
+// a clash does not need equal draws.
 QString NameMaker::unique(const std::function<QString()> &make)
 {
     QString name;
@@ -71,20 +154,24 @@
 QString NameMaker::word()
 {
     QString w;
+    // The coda of the syllable before, held back until the onset it meets is known.
+    QString coda;
     // A word has one or two syllables. A coda goes only between syllables, and an ending always
     // closes the word, so w is never empty when its first letter is raised. For example, onset "",
-    // vowel "a" and ending "gami" give "agami", which becomes "Agami".
+    // vowel "a" and ending "gami" give "agami", which becomes "Agami". With two syllables, "k", "a",
+    // "sh", then "sh", "i" and the ending "wan" give "Kashiwan".
     const int syllables = mRandom.range(1, 2);
     for (int s = 0; s < syllables; ++s) {
-        w += QString::fromLatin1(mRandom.pick(kOnsets));
-        w += QString::fromLatin1(mRandom.pick(kVowels));
+        // The order of the draws is fixed: onset, vowel, coda. Changing it, or drawing again for a
+        // piece that joins badly, would change every later name drawn from a seed.
+        const QString onset = QString::fromLatin1(mRandom.pick(kOnsets));
+        const QString vowel = QString::fromLatin1(mRandom.pick(kVowels));
+        appendPiece(w, joinConsonants(coda, onset));
+        appendPiece(w, vowel);
         if (s + 1 < syllables)
-            w += QString::fromLatin1(mRandom.pick(kCodas));
-    }
-    w += QString::fromLatin1(mRandom.pick(kEndings));
-    // Folds the doubled vowels that joins such as vowel "a" plus ending "a..." produce.
-    w.replace(QStringLiteral("aa"), QStringLiteral("a"));
-    w.replace(QStringLiteral("oo"), QStringLiteral("o"));
+            coda = QString::fromLatin1(mRandom.pick(kCodas));
+    }
+    appendPiece(w, QString::fromLatin1(mRandom.pick(kEndings)));
     w[0] = w[0].toUpper();
     return w;
 }
